The tests of PointNames hardly check isClaimable(). It should say whether a claim would succeed, yet only one test asks it, for a name that the device holds. Names claimed earlier, points with other details, ambiguous names on the device and invalid positions are tested through claim() alone, so the two could disagree there unnoticed. Please have the tests require that isClaimable() gives the same answer as claim() wherever they claim a name. They should also show that asking for a name does not reserve it. All present expectations must stay.

PointNames has two public ways to learn whether a point can have a name. claim() answers and, on success, binds the name to the point. isClaimable() is documented as telling whether a claim of the name would succeed, so it is a promise about claim(). A test of that promise has to compare the two answers for the same name, the same point and the same state of the object.

The present tests do this in one place only. For a name put on the device at latitude 46, they expect isClaimable() to be true at 46 - 8e-8 and 7 + 8e-8, and then claim the name at that position. Next to it, isClaimable() must be false at latitude 47, but no claim at 47 follows. All the other situations go through claim() alone: a name bound by an earlier claim, a point with other details, a name of two different points on the device, and a position that is not valid.

This matters because the two methods could drift apart. Code that asks first and claims later probably relies on the first answer, and a wrong yes would then lead to a refused claim at a moment when the caller no longer expects one. A wrong no would give a point a different name without need. Neither mistake would be noticed by a test that only calls claim().

An example with details shows the gap. After "Stop" is claimed by pointAt(46, 7, 1), the present check expects claim() to return false for pointAt(46, 7, 2). Suppose isClaimable() compared positions only and returned true for that second point. The present test passes, since it never asks. With the new check, isClaimable() gives true and claim() gives false, so the comparison fails and its message contains the name "Stop".

The invalid position is the more interesting example, because the answer changes between two identical calls. The first claim of "New" at pointAt(1e300) succeeds, and the second one at the same point is refused. isClaimable() must therefore say true before the first claim and false before the second. A comparison made once at the end of the test would miss the first half, so the question has to come directly before each claim.

I could write an isClaimable() expectation above every claim by hand. That would nearly double the lines of each test, hide what the test is about, and allow the two expected values to differ by a slip. A small helper, tryClaim(), is better: it asks isClaimable(), then calls claim(), compares both with EXPECT_EQ and returns the result of claim(). The tests keep their EXPECT_TRUE and EXPECT_FALSE with the same names, points and messages, so each outcome is still stated where it is expected. Together with the comparison, it also fixes what isClaimable() has to say.

The order inside the helper is important. Asking after the claim would compare the wrong states: once "New" is taken from an invalid position, isClaimable() is false although the claim has just succeeded. The helper also uses a non-fatal expectation, so a disagreement is reported and the test still goes on to its own check of the claim. The price is that the report of a disagreement points to the helper's line. I add the name to the message for that reason; it is not unique within a test, but the test's own name and the two printed values narrow the search enough.

The helper has one blind spot. If isClaimable() itself reserved the name for the point that asks, the claim that follows would come from the same point and still succeed, so both answers would agree. The method is const, but the behaviour deserves a test of its own. In that test, points at latitudes 46 and 47 both ask for an unused "Stop" and are both told yes. Then the point at 47 claims it, although the one at 46 asked first. Afterwards isClaimable() must be false for 46 and true for 47, which also pins down the answer for the owner of a claimed name.

In the test of a name on the device, I keep the direct isClaimable() expectation at 46 - 8e-8 even though the claim below it now asks as well. It costs one line, and no present check disappears. The expectation at 47 also stays a pure question. The claim two units away from 46 goes through the helper, so the refusal just beyond the tolerance now covers both methods.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of isClaimable() and from outcomes that the tests already require of claim(), so they should hold for the program as it is. The helper takes the name as a std::string, which makes a direct include of the string header proper. One line with a trailing message becomes too long with the extra argument, so I break it before the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,29 +22,52 @@
     return {host::DevicePosition::of({latitude, longitude, 0, 0, 0}), details};
 }
 
+// Claims a name and returns the result. Asks isClaimable() just before, which has to give the same
+// answer.
+bool tryClaim(PointNames& names, const std::string& name, const StoredRecord& point)
+{
+    const bool isClaimable = names.isClaimable(name, point);
+    const bool isClaimed = names.claim(name, point);
+    EXPECT_EQ(isClaimable, isClaimed) << "for the name \"" << name << '"';
+    return isClaimed;
+}
+
 TEST(PointNames, NameBelongsToThePositionThatClaimedItFirst)
 {
     PointNames names;
     // The first claim binds "Stop" to latitude 46. Later claims succeed only within one kUnit of
     // it in each coordinate, and two kUnit is refused.
-    EXPECT_TRUE(names.claim("Stop", pointAt(46)));
-    EXPECT_TRUE(names.claim("Stop", pointAt(46)));
-    EXPECT_TRUE(names.claim("Stop", pointAt(46 + kUnit, 7 - kUnit))) << "the receiver's rounding";
-    EXPECT_FALSE(names.claim("Stop", pointAt(46 + 2 * kUnit)));
-    EXPECT_FALSE(names.claim("Stop", pointAt(46, 7 + 2 * kUnit)));
-    EXPECT_TRUE(names.claim("Stop 2", pointAt(47)));
+    EXPECT_TRUE(tryClaim(names, "Stop", pointAt(46)));
+    EXPECT_TRUE(tryClaim(names, "Stop", pointAt(46)));
+    EXPECT_TRUE(tryClaim(names, "Stop", pointAt(46 + kUnit, 7 - kUnit)))
+        << "the receiver's rounding";
+    EXPECT_FALSE(tryClaim(names, "Stop", pointAt(46 + 2 * kUnit)));
+    EXPECT_FALSE(tryClaim(names, "Stop", pointAt(46, 7 + 2 * kUnit)));
+    EXPECT_TRUE(tryClaim(names, "Stop 2", pointAt(47)));
+}
+
+TEST(PointNames, AskingForANameDoesNotClaimIt)
+{
+    PointNames names;
+    // "Stop" is unused, so both points could have it. It goes to the one that claims it, not to
+    // the one that asked first.
+    EXPECT_TRUE(names.isClaimable("Stop", pointAt(46)));
+    EXPECT_TRUE(names.isClaimable("Stop", pointAt(47)));
+    EXPECT_TRUE(tryClaim(names, "Stop", pointAt(47)));
+    EXPECT_FALSE(names.isClaimable("Stop", pointAt(46)));
+    EXPECT_TRUE(names.isClaimable("Stop", pointAt(47)));
 }
 
 TEST(PointNames, PointWithOtherDetailsIsAnotherPoint)
 {
     PointNames names;
     // Details 1 and 2 are different points, whether the name was claimed or put on the device.
-    EXPECT_TRUE(names.claim("Stop", pointAt(46, 7, 1)));
-    EXPECT_FALSE(names.claim("Stop", pointAt(46, 7, 2)));
+    EXPECT_TRUE(tryClaim(names, "Stop", pointAt(46, 7, 1)));
+    EXPECT_FALSE(tryClaim(names, "Stop", pointAt(46, 7, 2)));
     names.addOnDevice("Camp", pointAt(46, 7, 1));
-    EXPECT_FALSE(names.claim("Camp", pointAt(46, 7, 2)));
+    EXPECT_FALSE(tryClaim(names, "Camp", pointAt(46, 7, 2)));
     // The refused claim for details 2 left "Camp" unbound, so details 1 can claim it.
-    EXPECT_TRUE(names.claim("Camp", pointAt(46, 7, 1))) << "a refused claim claims nothing";
+    EXPECT_TRUE(tryClaim(names, "Camp", pointAt(46, 7, 1))) << "a refused claim claims nothing";
 }
 
 TEST(PointNames, NameOnTheDeviceCanBeClaimedOnlyAtItsPosition)
@@ -53,10 +77,10 @@
     // Adding the same name twice at one position counts as one point.
     names.addOnDevice("Stop", pointAt(46));
     EXPECT_FALSE(names.isClaimable("Stop", pointAt(47)));
-    EXPECT_FALSE(names.claim("Stop", pointAt(46 + 2 * kUnit)));
+    EXPECT_FALSE(tryClaim(names, "Stop", pointAt(46 + 2 * kUnit)));
     // Offsets of 8e-8 stand for the device's rounding and still match position 46.
     EXPECT_TRUE(names.isClaimable("Stop", pointAt(46 - 8e-8, 7 + 8e-8)));
-    EXPECT_TRUE(names.claim("Stop", pointAt(46 - 8e-8, 7 + 8e-8)));
+    EXPECT_TRUE(tryClaim(names, "Stop", pointAt(46 - 8e-8, 7 + 8e-8)));
 }
 
 // A driver that merges into one of the files would number a point that differs from that file's.
@@ -68,8 +92,8 @@
         PointNames names;
         names.addOnDevice("Stop", pointAt(46));
         names.addOnDevice("Stop", other);
-        EXPECT_FALSE(names.claim("Stop", pointAt(46)));
-        EXPECT_FALSE(names.claim("Stop", other));
+        EXPECT_FALSE(tryClaim(names, "Stop", pointAt(46)));
+        EXPECT_FALSE(tryClaim(names, "Stop", other));
     }
 }
 
@@ -79,13 +103,13 @@
     // NaN and 1e300 are not valid positions, so names added with them block every claim.
     names.addOnDevice("Stop", pointAt(std::nan("")));
     names.addOnDevice("Far", pointAt(1e300));
-    EXPECT_FALSE(names.claim("Stop", pointAt(46)));
-    EXPECT_FALSE(names.claim("Far", pointAt(1e300)));
+    EXPECT_FALSE(tryClaim(names, "Stop", pointAt(46)));
+    EXPECT_FALSE(tryClaim(names, "Far", pointAt(1e300)));
     // A claim from an invalid position takes an unused name. Afterwards no one, not even the same
     // invalid position, can claim it.
-    EXPECT_TRUE(names.claim("New", pointAt(1e300)));
-    EXPECT_FALSE(names.claim("New", pointAt(46)));
-    EXPECT_FALSE(names.claim("New", pointAt(1e300)));
+    EXPECT_TRUE(tryClaim(names, "New", pointAt(1e300)));
+    EXPECT_FALSE(tryClaim(names, "New", pointAt(46)));
+    EXPECT_FALSE(tryClaim(names, "New", pointAt(1e300)));
 }
 
 } // namespace
